client_gui_place_clear_of_windows gives up too early when several open windows overlap in a staggered stack. It can return 0, or put the box below the windows, although there is clear space on the screen above them. The combat HUD relies on this call to place its boxes, so a box is left out or falls back to another position for no good reason. The search should go on in each direction until it finds a clear place or runs off the screen, however many windows are in the way. Above should still be tried before below, and *y must stay untouched when the result is 0.

client_gui_place_clear_of_windows tries two directions, first up and then down. In each one it starts at *y, asks first_under for a window the box would lie on, and moves the box just past that window with a gap of kSeam. This is repeated at most kPasses times, which is 4. The cause of the problem is that each pass checks first and moves afterwards. The position computed by the fourth pass is therefore never checked, and only three moves can ever lead to success.

Take a box with h = 20 at y = 420 on a screen 720 high. Four windows, each 300 tall and wide enough to cover the box, are listed in this order at y = 400, 370, 340 and 310. Going up, the present code computes 376, 346, 316 and 286. The box at 286 ends at 306, so it is clear of the window at 310, but the loop ends before anyone asks. Going down, it moves to 704, which is clear of the windows, but 704 + 20 is 724 and exceeds 720. The function returns 0 although 286 was a good place. On a screen 1080 high the same input returns 1 with *y = 704, so the box lands below the windows even though above is meant to be preferred.

The simplest remedy is a larger kPasses, or one extra check after the loop. Either only moves the limit to a slightly taller stack, and the function would still report no room when there is some. A count is not needed at all, because the search has a natural end. When a box lies on a window, win->y is less than by + h, so moving up always gives a smaller by. Moving down always gives a larger one for the matching reason. A window that has been passed is never met again in that direction, so the walk ends after at most one move per window.

The screen edge gives a second, earlier stop. Once by is below 0 on the way up, further upward moves cannot bring the box back, and the same holds on the way down once by + h exceeds display_h. I test only the edge in the direction of travel. A box that starts partly past the bottom edge and lies on a window may still move up onto the screen, and that works today. Testing both edges inside the loop would lose that case.

After the walk, three conditions mean there is no room in that direction: the box still lies on a window, by is negative, or by + h is beyond display_h. The two edge checks are still needed here, because a box can be clear of windows from the start and yet hang over an edge. Only when none of the three holds is *y written and 1 returned, so a failed search leaves the caller's value alone.

The horizontal check can move to the top of the function. Neither direction changes *x, so a box that sticks out at the side fails at any height, and today it also ends in 0 after the passes have run. Checking it once up front gives the same answer and keeps the condition after the walk about height only.

Callers need no change. One combat HUD caller passes the result on, and another falls back to a position beside its bars when the result is 0, so both simply get a usable place more often. The header speaks of a few passes for windows beside each other. That wording is now looser than the behaviour, but its promise that 0 means no room becomes accurate for stacked windows.

A test should pin down the four-window example at both screen heights, expecting 1 and *y = 286 each time. It should also cover a case that must not change: a single window at y = 10, 100 tall, with the box at y = 15. Going up gives -14, which is off the screen, and going down gives 114 under both the present and the new lines. A last case should fill the full height with windows and expect 0 with *y unchanged.

@@ -83,9 +83,14 @@
 
 int client_gui_place_clear_of_windows(N_GUI_CTX *gui, float *x, float *y, float w, float h) {
     if (!gui || !x || !y) return 0;
+    /* the box keeps its x: no height helps one that leaves the screen at a
+     * side */
+    if (*x < 0 || *x + w > gui->display_w) return 0;
     auto lies_on = [&](const N_GUI_WINDOW *win, float by) {
         return *x < win->x + win->w && win->x < *x + w && by < win->y + win->h && win->y < by + h;
     };
+    /* the first listed window the box would lie on at height by, NULL when
+     * that place is clear */
     auto first_under = [&](float by) -> const N_GUI_WINDOW * {
         list_foreach(node, gui->windows) {
             const N_GUI_WINDOW *win = (const N_GUI_WINDOW *)node->ptr;
@@ -96,19 +101,30 @@
         return nullptr;
     };
     constexpr float kSeam = 4;
-    constexpr int kPasses = 4;
-    /* above first (where the box rose from), then below */
+    auto moved_off = [&](const N_GUI_WINDOW *win, int below) {
+        return below ? win->y + win->h + kSeam : win->y - h - kSeam;
+    };
+    /* false once the box is past the edge it moves towards: going on that
+     * way cannot bring it back. The other edge does not count, a box may
+     * start beyond it and move onto the screen. */
+    auto screen_ahead = [&](float by, int below) {
+        return below ? by + h <= gui->display_h : by >= 0;
+    };
+    /* above first (where the box rose from), then below. A move leaves its
+     * window behind for good, so each way ends at a clear place or past the
+     * edge of the screen, however many windows are stacked there. */
     for (int below = 0; below < 2; below++) {
         float by = *y;
-        for (int pass = 0; pass < kPasses; pass++) {
-            const N_GUI_WINDOW *win = first_under(by);
-            if (!win) {
-                if (by < 0 || by + h > gui->display_h || *x < 0 || *x + w > gui->display_w) break;
-                *y = by;
-                return 1;
-            }
-            by = below ? win->y + win->h + kSeam : win->y - h - kSeam;
-        }
+        const N_GUI_WINDOW *win = first_under(by);
+        while (win && screen_ahead(by, below)) {
+            by = moved_off(win, below);
+            win = first_under(by);
+        }
+        /* still on a window, or clear but not wholly on the screen: no room
+         * this way */
+        if (win || by < 0 || by + h > gui->display_h) continue;
+        *y = by;
+        return 1;
     }
     return 0;
 }
